The char literal converter rewrites a one-character literal even when it is only a piece of a longer string written with "#" character constants. In 'A'#13 or #$0D'A', the quoted part becomes a numeric constant with a comment beside it, so the string falls apart and the line is no longer valid Pascal. A literal that directly touches a "#" constant, decimal or hexadecimal, on either side should stay as it is, because the whole then stands for more than one character. One-character literals that touch no such constant should convert exactly as they do today.

When the scan meets a quote in code, it finds the closing quote, asks OneCharacter for a code and rewrites the literal if IsConvertible accepts that code. Nothing in that decision looks at the bytes on either side of the quotes. Pascal, however, lets a string be composed of quoted parts and "#" constants written directly against each other, so 'A'#13 is one string of two characters. The quoted part has the shape of a character, but it is not a character on its own.

The effect is easy to see on Write('A'#13);. The literal has code 65, which lies between 14 and 127, so today the line becomes Write($41 {`A´}#13);, where the closing accent is the Latin-1 one. A number followed by a comment and a character constant is not a valid expression. The constant can also come first: S := #$0D'A'; becomes S := #$0D$41 {`A´};, which is just as broken. The documented rule is that only a literal standing for exactly one character is rewritten, so leaving these pieces alone follows that rule rather than bending it.

Looking forward from a literal is simple, because the bytes after the closing quote show whether a constant starts there. Looking backward is harder. From the quote in #$0D'A' I would have to walk back over hexadecimal digits, then a dollar sign, then the "#". The scan already moves left to right and knows when it is in code, so it is better to let it recognise the constant as it passes and remember where the constant ended. A literal that opens at exactly that index is joined to it.

For this, "#" has to be among the bytes in kOpensInCode, since FindIn passes over everything else. One helper can serve both directions: given an index, it returns the index just past a constant that stands there, or the same index if there is none. HexDigitValue already accepts both cases, so #$0d and #$0D are read alike. The remembered end starts as kNone, because an initial 0 would wrongly match a literal at the start of a line.

On Write('A'#13);, the literal closes at index 8 and the constant runs from index 9 to just before 12, so the helper returns 12 instead of 9 and the line stays as it is. In S := #$0D'A';, the constant starts at index 5 and ends just before 9, which is where the literal opens, so that line stays too. In #13 + 'A' the constant ends at 3 and the literal opens at 6, so the literal is still converted.

A "#" with no digits after it, or with only a dollar sign, is not a constant. For those the helper returns the index it was given, the scan moves on by one byte, and a neighbouring literal converts as before. I also want only direct contact to count, because Pascal allows no blanks between the pieces of such a string. Control characters written with a caret are a separate matter: the caret also dereferences pointers, so I leave it out of this rule.

The cost stays linear. The digits after a literal may be read once when the literal is judged and once more when the scan reaches the "#", but no more than that. The check also runs only after IsConvertible has accepted the code, so longer literals never pay for it. The state carried between lines is unaffected, because a constant ends on its own line and its end can be a local variable.

Tests should pin 'A'#13, #13'A', #$0D'A' and 'A'#13'B' as unchanged, and #13 + 'A' and #'A' as still converted. A quoted '#' should also still convert, since the literal is taken whole. The fuzzer runs a second converter over a line, and a joined literal remains joined on that second pass, so repeated conversion should stay stable. If any existing check compares against a separate model of the rule, it still has to be checked for lines with "#" constants.

@@ -11,9 +11,9 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
-/// The bytes at which something may open in code: a literal, a "{" comment
-/// or a "(*" comment. Every other byte is passed over unseen.
-constexpr ByteSet kOpensInCode("'{(");
+/// The bytes at which something may open in code: a literal, a "{" comment,
+/// a "(*" comment or a "#" constant. Every other byte is passed over unseen.
+constexpr ByteSet kOpensInCode("'{(#");
 
 /// The code of the one character that the literal from `open` to `close`
 /// stands for: 'A' or '''' (a doubled quote); 0 for any other literal.
@@ -24,6 +24,27 @@
 }
 
 bool IsConvertible(unsigned code) { return code >= 14 && code <= 127; }
+
+/// The index just past the character constant (#13 or #$0D) that stands at
+/// `at`; `at` itself when there is none.
+size_t EndOfCodeConstant(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '#') return at;
+  size_t digits = at + 1;
+  const bool hex = digits < text.size() && text[digits] == '$';
+  if (hex) ++digits;
+  size_t end = digits;
+  while (end < text.size() &&
+         (hex ? HexDigitValue(text[end]) >= 0 : text[end] >= '0' && text[end] <= '9'))
+    ++end;
+  return end == digits ? at : end;
+}
+
+/// True when the literal from `open` to `close` is one piece of a longer
+/// string, as in 'A'#13 or #13'A': a "#" constant touches it on either side.
+/// `constant_end` is where the last such constant before it ended.
+bool IsPieceOfString(std::string_view text, size_t open, size_t close, size_t constant_end) {
+  return open == constant_end || EndOfCodeConstant(text, close + 1) != close + 1;
+}
 
 /// Appends the constant that stands for a literal of `code`.
 void AppendConstant(std::string& out, unsigned code) {
@@ -40,6 +61,7 @@
   const std::string_view text = line;
   bool rewritten = false;
   size_t copied = 0;  // once rewritten: the bytes before this are in converted_
+  size_t constant_end = kNone;  // just past the last "#" constant in code
   size_t at = 0;
   while (at < text.size()) {
     if (state_ == State::kBraceComment) {
@@ -63,11 +85,15 @@
         bool opens = at + 1 < text.size() && text[at + 1] == '*';
         if (opens) state_ = State::kParenComment;
         at += opens ? 2 : 1;
+      } else if (text[at] == '#') {
+        // A "#" without a number is no constant and joins nothing.
+        constant_end = EndOfCodeConstant(text, at);
+        at = constant_end > at ? constant_end : at + 1;
       } else {
         size_t close = ClosingQuote(text, at);
         if (close == kNone) break;  // an unclosed literal runs to the end of the line
         unsigned code = OneCharacter(text, at, close);
-        if (IsConvertible(code)) {
+        if (IsConvertible(code) && !IsPieceOfString(text, at, close, constant_end)) {
           if (!rewritten) converted_.clear();
           converted_.append(text.substr(copied, at - copied));
           AppendConstant(converted_, code);
